The event list and handler list tests look only at samples of what the lists hold. One of three registered entries is never inspected, survivors of a removal are only counted, and most taken events are not checked for their window. Several checks also read the next event without knowing that there is one. We want complete contents and order compared, and a missing event reported as a normal failure. Please also cover a focus change between queuing and taking, a second timer tick queued at the front, and removal of a handler registered without an object.

The tests for the event list and the handler list pin the right rules, but they do it by sampling. The order test takes events one at a time and looks at a different property of each: the code of the first, the field and window of the second, the field of the third, then the code and field of the fourth. An event that comes out in the right position with another property wrong can therefore pass.

The handler list shows the same weakness more clearly. Three entries are expected for the accepted event, yet the checks read the handler and object of `for_acc[0]` and the extra of `for_acc[2]`. Nothing reads `for_acc[1]`. If the last entry came back with `Answer0` instead of `Answer5` and extra 7, the size would still be 3 and the present checks would pass, although the entry would be wrong.

There is also a problem with how some of these tests fail. `TakeNext` returns an optional, and an expression such as `w.TakeNext()->code()` dereferences it unconditionally. If a regression made the list lose an event, the test would dereference an empty optional, which is undefined behaviour. I want a lost event to end in an ordinary assertion failure, because that is exactly the kind of regression these tests exist to catch.

For the event list I use a small helper, `Drain`, which takes events until `TakeNext` returns an empty optional and collects the code and field of each as a pair. The order test then compares one vector with one expected vector. For the events queued there, the expected value is `kEventOpenWindow` with field 0, `kEventAccepted` with 1, `kEventAccepted` with 2, and `kEventSelected` with 3. A lost, extra or misplaced event makes the vectors differ, and googletest prints both of them.

`Drain` also expects each event's `window` to be the window it was taken from. At present the order test makes that check for the first accepted event alone. Since `Ev` leaves `window` null until `Queue` stamps it, the check is meaningful for events queued at the front as well as at the end. I leave the other members of `DeliveredEvent` out of the comparison, because `Ev` sets only the message and the field, and these tests make no claim about the rest.

I considered giving `DeliveredEvent` and `RegisteredHandler` an equality operator and comparing them directly. That would change production headers for the sake of a test, and it would force a decision about whether members such as the mouse position belong to equality. Pairs of code and field already compare and print without further work, so the helpers can stay local to the tests.

The timer test should not go through `Drain` where it checks `timerPending`. The point there is that the flag is already clear when a single `TakeNext` returns. Draining the list would call `TakeNext` once more before the flag is read, so an implementation that cleared the flag only on an empty list could pass. I keep the single takes, store each result, and put `ASSERT_TRUE` before the dereference. The existing conditions remain exactly as strict.

The focus rule deserves its own case. In the order test the selected event for control 4 is already stale when it is queued, so an implementation that filtered in `Queue` would satisfy it too. `WindowEventState` documents that `TakeNext` does the dropping. The new case queues a selected and an accepted event for control 3 while the focus is on 3, moves `selectedField` to 4, and queues a selected event for control 4. The count is 3 before anything is taken, and draining must give accepted 3 and then selected 4. A check made only at queuing time would wrongly let selected 3 through first.

That case also shows that the drop is specific to the selected event. The accepted event for control 3 belongs to a control that has lost the focus as well, yet it must still be delivered. Comparing the complete vector covers both halves of the rule with one expectation.

For the timer, `Queue` is documented to answer false for a tick while one is already queued, and it makes no exception for `to_front`. The present test tries the refusal only at the end of the list. The new case queues accepted 1 and then a tick, and tries a second tick at the front. The answer must be false, the count must stay at 2, and the drained order must be accepted followed by timer. This would catch an implementation that inserts the front tick or moves the queued one forward.

For the handlers, `ExpectHandlers` compares what `For` returns with a list of expected entries: message, handler, object and extra of each. The size comparison is an `ASSERT_EQ`, so the loop cannot index past a shorter vector, and each comparison names the entry's index on failure. I also check the selected-event entry, and I repeat the comparison after removals. After the entry with `&o2` and extra 7 goes, the accepted handlers must be `Answer5` and `Answer0`, both with `&o1`. After `Answer5` goes as well, `Answer0` with `&o1` must remain for both messages. Until now a count of 2 was the only evidence there, and removing the wrong entry could have produced the same number.

The null-object rule is tested only from its negative side. The comment says that a null object without loose matching matches only entries without an object, but the check beside it expects 0 removals, because the list holds no such entry. A `Remove` that matched nothing for a null object would pass. Once the list is empty, I register `Answer0` once with a null object and once with `&o2`, and the same call must answer 1 and leave the `&o2` entry. I keep this in the existing handler test, so the comment on the two answer functions, which speaks of one test, stays correct.

All of these expectations follow from the documented contracts of `Queue`, `TakeNext` and `Remove` together with the comments in the tests, so I expect no production code to need changing. The remaining risk is that `Drain` would loop forever if `TakeNext` ever stopped consuming events. I accept that, since such a defect would hang the running loop of a window too, and a stuck test is hard to overlook. The only new dependencies are `<utility>` and `<vector>`, which I include directly because the helpers name `std::pair` and `std::vector`.

@@ -1,5 +1,8 @@
 // The event list rules and the handler list of one window.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "window/core/event_window_state.h"
 
@@ -15,6 +18,18 @@
   return e;
 }
 
+// Takes events until none is left and returns the code and control of each, in order. Every event
+// must carry the window that it was queued on.
+using Taken = std::pair<EventCode, int32_t>;
+std::vector<Taken> Drain(WindowEventState& w) {
+  std::vector<Taken> taken;
+  while (auto e = w.TakeNext()) {
+    EXPECT_EQ(e->window, &w);
+    taken.emplace_back(e->code(), e->field);
+  }
+  return taken;
+}
+
 // Expected order: the open event queued at the front comes first, then the two accepted events in
 // posting order, then the selected event for control 3. The selected event for control 4 is
 // skipped because selectedField is 3, and the list then ends empty.
@@ -26,15 +41,10 @@
   w.Queue(Ev(kEventSelected, 4), false);  // stale: the focus is on 3
   w.Queue(Ev(kEventSelected, 3), false);
   w.Queue(Ev(kEventOpenWindow), true);
-  EXPECT_EQ(w.TakeNext()->code(), kEventOpenWindow);
-  auto a = w.TakeNext();
-  EXPECT_EQ(a->field, 1);
-  EXPECT_EQ(a->window, &w);
-  EXPECT_EQ(w.TakeNext()->field, 2);
-  auto s = w.TakeNext();
-  EXPECT_EQ(s->code(), kEventSelected);
-  EXPECT_EQ(s->field, 3);
-  EXPECT_FALSE(w.TakeNext());
+  const std::vector<Taken> expected = {
+      {kEventOpenWindow, 0}, {kEventAccepted, 1}, {kEventAccepted, 2}, {kEventSelected, 3}};
+  EXPECT_EQ(Drain(w), expected);
+  EXPECT_EQ(w.queued(), 0u);
 }
 
 // The second tick is refused while the first one is queued. Taking the first tick clears
@@ -46,7 +56,9 @@
   EXPECT_FALSE(w.Queue(Ev(kEventTimer), false));
   EXPECT_TRUE(w.timerPending);
   EXPECT_EQ(w.queued(), 1u);
-  EXPECT_EQ(w.TakeNext()->code(), kEventTimer);
+  auto tick = w.TakeNext();
+  ASSERT_TRUE(tick);
+  EXPECT_EQ(tick->code(), kEventTimer);
   EXPECT_FALSE(w.timerPending);
   EXPECT_TRUE(w.Queue(Ev(kEventTimer), false));
 
@@ -55,12 +67,39 @@
   // With timerPeriod 0, TakeNext drops the queued tick, returns the accepted event behind it, and
   // clears timerPending on the way.
   auto next = w.TakeNext();
+  ASSERT_TRUE(next);
   EXPECT_EQ(next->code(), kEventAccepted);
   EXPECT_FALSE(w.timerPending);
   w.Queue(Ev(kEventTimer), false);
   w.DropQueued();
   EXPECT_EQ(w.queued(), 0u);
   EXPECT_FALSE(w.timerPending);
+}
+
+// The focus counts when the event is taken, not when it is queued: the selected event for control 3
+// is good when it is queued, and is dropped because the focus has moved to 4 since.
+TEST(EventList, SelectedIsCheckedAgainstTheFocusWhenTaken) {
+  WindowEventState w;
+  w.selectedField = 3;
+  w.Queue(Ev(kEventSelected, 3), false);
+  w.Queue(Ev(kEventAccepted, 3), false);
+  w.selectedField = 4;
+  w.Queue(Ev(kEventSelected, 4), false);
+  EXPECT_EQ(w.queued(), 3u);
+  const std::vector<Taken> expected = {{kEventAccepted, 3}, {kEventSelected, 4}};
+  EXPECT_EQ(Drain(w), expected);
+}
+
+// A second tick is refused at the front as well, and the queued one keeps its place.
+TEST(EventList, RefusedTickDoesNotMoveTheQueuedOne) {
+  WindowEventState w;
+  w.timerPeriod = 100;
+  w.Queue(Ev(kEventAccepted, 1), false);
+  EXPECT_TRUE(w.Queue(Ev(kEventTimer), false));
+  EXPECT_FALSE(w.Queue(Ev(kEventTimer), true));
+  EXPECT_EQ(w.queued(), 2u);
+  const std::vector<Taken> expected = {{kEventAccepted, 1}, {kEventTimer, 0}};
+  EXPECT_EQ(Drain(w), expected);
 }
 
 // Destroying the children removes them from the parent's list, and destroying a parent clears its
@@ -88,6 +127,19 @@
 int Answer5(void*) { return kHandlerConsumed; }
 int Answer0(void*) { return 0; }
 
+// Compares the handlers for message with want, entry by entry and in list order.
+void ExpectHandlers(const HandlerList& list, uint32_t message,
+                    const std::vector<RegisteredHandler>& want) {
+  auto got = list.For(message);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].message, want[i].message) << "entry " << i;
+    EXPECT_EQ(got[i].handler, want[i].handler) << "entry " << i;
+    EXPECT_EQ(got[i].object, want[i].object) << "entry " << i;
+    EXPECT_EQ(got[i].extra, want[i].extra) << "entry " << i;
+  }
+}
+
 TEST(HandlerList, AddFrontAndRemoveWithWildcards) {
   int o1 = 0, o2 = 0;
   uint32_t acc = EventMessage(kEventAccepted);
@@ -100,24 +152,31 @@
   list.Add({acc, Answer5, &o2, 7}, false);
   list.Add({sel, Answer0, &o1, 0}, true);
   list.Add({acc, Answer5, &o1, 0}, true);
-  auto for_acc = list.For(acc);
-  ASSERT_EQ(for_acc.size(), 3u);
-  EXPECT_EQ(for_acc[0].handler, Answer5);
-  EXPECT_EQ(for_acc[0].object, &o1);
-  EXPECT_EQ(for_acc[2].extra, 7u);
+  ExpectHandlers(list, acc,
+                 {{acc, Answer5, &o1, 0}, {acc, Answer0, &o1, 0}, {acc, Answer5, &o2, 7}});
+  ExpectHandlers(list, sel, {{sel, Answer0, &o1, 0}});
 
   // A null object without loose matches only entries without an object.
   EXPECT_EQ(list.Remove(acc, nullptr, nullptr, false, 0), 0);
   // Extra given: only that entry.
   EXPECT_EQ(list.Remove(acc, nullptr, &o2, false, 8), 0);
   EXPECT_EQ(list.Remove(acc, nullptr, &o2, false, 7), 1);
+  ExpectHandlers(list, acc, {{acc, Answer5, &o1, 0}, {acc, Answer0, &o1, 0}});
   // Handler given.
   EXPECT_EQ(list.Remove(0, Answer5, &o1, false, 0), 1);
   EXPECT_EQ(list.size(), 2u);
+  ExpectHandlers(list, acc, {{acc, Answer0, &o1, 0}});
+  ExpectHandlers(list, sel, {{sel, Answer0, &o1, 0}});
   // Message 0 and loose with no object: everything of that handler.
   EXPECT_EQ(list.Remove(0, Answer0, nullptr, true, 0), 2);
   EXPECT_EQ(list.size(), 0u);
   EXPECT_FALSE(list.Handles(acc));
+
+  // Of these two entries, a null object without loose takes the one without an object.
+  list.Add({acc, Answer0, nullptr, 0}, false);
+  list.Add({acc, Answer0, &o2, 0}, false);
+  EXPECT_EQ(list.Remove(acc, nullptr, nullptr, false, 0), 1);
+  ExpectHandlers(list, acc, {{acc, Answer0, &o2, 0}});
 }
 
 }  // namespace
